When a 2D render target uses a format setting this runtime cannot make, the failure gives only a number, such as "format 1 is not supported", so the reader has to count through the enum to learn which setting was meant. InitAutoFormat also stores the new size before that failure is raised, so a caller that catches it is left with a target whose size was never applied. The failure should also name the setting, or say that the value is not a known one. A failed InitAutoFormat should leave SizeX and SizeY as they were. Supported formats must behave as today.

What this file knows about a format setting is spread over three functions. GetFormat has a switch from the setting to a pixel format, IsSRGB compares the setting with RTF_RGBA8_SRGB, and CreateResource rejects whatever GetFormat turns into PF_Unknown. The switch sends every setting it does not list to its default branch, so a real but unsupported setting such as RTF_RG8 looks the same as a byte that is no enumerator at all. By the time CreateResource fails, the only thing left to print is the raw number.

That number is a poor diagnostic. RTF_RG8 is the second enumerator of ETextureRenderTargetFormat, so today's message for it ends with "format 1 is not supported". Whoever reads the log has to open the enum and count from zero. The settings already have short display names there, and those are what a person picks when setting up the target, so the message should carry them.

The second problem is one of ordering. InitAutoFormat checks the two sizes, writes SizeX and SizeY, and then calls UpdateResource, which gets its new resource from CreateResource. The format is therefore judged only after the object has changed. A failed check in this runtime throws FCheckFailure instead of aborting, precisely so that callers can report it and carry on, which means a half-applied call is a state that a running program can really reach.

Take a target with its default size of 1 x 1 and RenderTargetFormat set to RTF_RG8, and call InitAutoFormat(64, 32). Under the present lines the size check passes, SizeX becomes 64, SizeY becomes 32, and then the format check in CreateResource throws. The target now claims to be 64 x 32 although no resource of that size was made. With the format checked before the assignments, the same call throws while SizeX and SizeY are both still 1, and the message ends with "format 1 is not supported (RG8)".

I want one table that holds, for each setting, its name, its pixel format and whether it is sRGB. GetFormat and IsSRGB then become lookups in that table, and the failure message takes its name from the same row. The alternative is to keep the switch and add a second one that returns names. That would be a smaller step, but the file would then have two lists of settings plus the comparison in IsSRGB, and whoever adds support for a format later would have to keep all of them in agreement.

The table also lists the settings that have no pixel format here, with PF_Unknown written out in their rows. That makes the gap explicit: RG8, R16f, RG16f, RG32f and RGB10A2 are known settings that this runtime does not make. A value outside the enum has no row, so the lookup returns null. GetFormat still answers PF_Unknown in that case and IsSRGB still answers false, while the message says that the value is not an ETextureRenderTargetFormat value. RenderTargetFormat is stored as a byte, so such a value is conceivable, and the two cases call for different fixes.

For the supported settings the rows have to repeat the switch exactly. R8 maps to PF_G8, both 8-bit RGBA settings map to PF_B8G8R8A8, RGBA16f maps to PF_FloatRGBA, R32f to PF_R32_FLOAT and RGBA32f to PF_A32B32G32R32F. Only the RGBA8 SRGB row has its sRGB field set, which matches the present comparison. As an example, RTF_RGBA8_SRGB gives PF_B8G8R8A8 and true both before and after. The comment about the two settings sharing a pixel format is still worth having, so it moves to those rows.

The format check itself goes into a small helper that both InitAutoFormat and CreateResource call. CreateResource has to keep it, because a caller can set the format and reach resource creation without going through InitAutoFormat. Restoring the old sizes in a catch block would be another way to get the same outcome, but it needs a copy of both values and a rethrow, and it would do work that was bound to fail. Checking first is simpler to read and to reason about.

In InitAutoFormat the size check stays ahead of the format check. A call that is wrong in both respects, say a width of 0 on an RG8 target, therefore still reports the size first, as it does now. The beginning of the format message also stays as it is, and the name is appended in parentheses, so anything that searches a log for "is not supported" keeps matching. A comparison with the complete old text would no longer match, and I still have to check that no test does that.

One change could be noticed by a caller: code that catches the failure, picks another format and then calls UpdateResource directly would today get the size from the failed call. Afterwards it has to give the size again, through InitAutoFormat or by setting SizeX and SizeY itself. I consider that correct, since a call that failed should not have configured anything. The callers I know of, such as the image processor and the colour picker, call InitAutoFormat with the size they want and go on to use the target, so they probably do not depend on the leftover values.

The lookup is a linear scan over eleven rows. GetFormat and IsSRGB run when a resource is described or when an image is written out, not per pixel, so the scan costs nothing that matters. Indexing the array by the enum value would be quicker, but it would tie correctness to the row order and need its own bounds test. Comparing the setting stored in each row avoids both.

A test should set RTF_RG8 on a target that already has a size, call InitAutoFormat with another size, and expect an FCheckFailure whose message contains "RG8" while SizeX and SizeY keep their earlier values. A second case should use a byte beyond RTF_RGB10A2, for example 200, and expect PF_Unknown from GetFormat, false from IsSRGB and the wording for an unknown value. A third should go through the supported settings and pin down the pixel format and the sRGB answer of each, because a mistyped row in the table is the most likely mistake here.

@@ -2,7 +2,9 @@
  * Turns a 2D render target's size, format and clear colour into an RHI texture description, and
  * builds the render resource from it. CreateResource makes a resource from that description.
  * UpdateResourceImmediate compares the live resource's description with a fresh one. It then
- * either rebuilds the resource or only queues a clear on the render thread.
+ * either rebuilds the resource or only queues a clear on the render thread. The table
+ * RenderTargetFormats holds what each format setting means; to support another format, give its
+ * row a pixel format.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -11,6 +13,54 @@
 
 namespace
 {
+	/** What one render target format setting means here. */
+	struct FRenderTargetFormatInfo
+	{
+		ETextureRenderTargetFormat Setting;
+		const TCHAR* Name;
+		/** PF_Unknown for a setting that this runtime cannot make. */
+		EPixelFormat PixelFormat;
+		bool bSRGB;
+	};
+
+	constexpr FRenderTargetFormatInfo RenderTargetFormats[] = {
+		{RTF_R8, TEXT("R8"), PF_G8, false},
+		{RTF_RG8, TEXT("RG8"), PF_Unknown, false},
+		// Both 8-bit RGBA settings share one pixel format. The sRGB one differs only by the
+		// TexCreate_SRGB flag that MakeRenderTargetDesc adds.
+		{RTF_RGBA8, TEXT("RGBA8"), PF_B8G8R8A8, false},
+		{RTF_RGBA8_SRGB, TEXT("RGBA8 SRGB"), PF_B8G8R8A8, true},
+		{RTF_R16f, TEXT("R16f"), PF_Unknown, false},
+		{RTF_RG16f, TEXT("RG16f"), PF_Unknown, false},
+		{RTF_RGBA16f, TEXT("RGBA16f"), PF_FloatRGBA, false},
+		{RTF_R32f, TEXT("R32f"), PF_R32_FLOAT, false},
+		{RTF_RG32f, TEXT("RG32f"), PF_Unknown, false},
+		{RTF_RGBA32f, TEXT("RGBA32f"), PF_A32B32G32R32F, false},
+		{RTF_RGB10A2, TEXT("RGB10A2"), PF_Unknown, false},
+	};
+
+	/** The row of Setting, or null for a value that is no enumerator. */
+	const FRenderTargetFormatInfo* FindFormatInfo(ETextureRenderTargetFormat Setting)
+	{
+		for (const FRenderTargetFormatInfo& Info : RenderTargetFormats)
+		{
+			if (Info.Setting == Setting)
+			{
+				return &Info;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Fails, naming the setting, when the target's format has no pixel format. */
+	void CheckFormatSupported(const UTextureRenderTarget2D& Target)
+	{
+		const ETextureRenderTargetFormat Setting = Target.RenderTargetFormat.GetValue();
+		const FRenderTargetFormatInfo* Info = FindFormatInfo(Setting);
+		checkf(Target.GetFormat() != PF_Unknown, TEXT("Render target %s: format %d is not supported (%s)"), *Target.GetPathName(),
+			int32(Setting), Info ? Info->Name : TEXT("not an ETextureRenderTargetFormat value"));
+	}
+
 	FRHITextureDesc MakeRenderTargetDesc(const UTextureRenderTarget2D& Target)
 	{
 		FRHITextureDesc Desc;
@@ -36,6 +86,8 @@
 	// Both sizes must fit in int32 because SizeX and SizeY are stored signed.
 	checkf(InSizeX > 0 && InSizeY > 0 && InSizeX <= uint32(MAX_int32) && InSizeY <= uint32(MAX_int32),
 		TEXT("InitAutoFormat of %s: %u x %u is not a render target size"), *GetPathName(), InSizeX, InSizeY);
+	// Checked before the size is stored, so that a failure leaves SizeX and SizeY as they were.
+	CheckFormatSupported(*this);
 	SizeX = int32(InSizeX);
 	SizeY = int32(InSizeY);
 	UpdateResource();
@@ -72,35 +124,20 @@
 
 EPixelFormat UTextureRenderTarget2D::GetFormat() const
 {
-	switch (RenderTargetFormat.GetValue())
-	{
-	case RTF_R8:
-		return PF_G8;
-	// Both 8-bit RGBA settings share one pixel format. The sRGB one differs only by the
-	// TexCreate_SRGB flag that MakeRenderTargetDesc adds.
-	case RTF_RGBA8:
-	case RTF_RGBA8_SRGB:
-		return PF_B8G8R8A8;
-	case RTF_RGBA16f:
-		return PF_FloatRGBA;
-	case RTF_R32f:
-		return PF_R32_FLOAT;
-	case RTF_RGBA32f:
-		return PF_A32B32G32R32F;
-	// Settings not listed map to PF_Unknown, which CreateResource rejects.
-	default:
-		return PF_Unknown;
-	}
+	// PF_Unknown, from the row or for want of one, is rejected by CheckFormatSupported.
+	const FRenderTargetFormatInfo* Info = FindFormatInfo(RenderTargetFormat.GetValue());
+	return Info ? Info->PixelFormat : PF_Unknown;
 }
 
 bool UTextureRenderTarget2D::IsSRGB() const
 {
-	return RenderTargetFormat == RTF_RGBA8_SRGB;
+	const FRenderTargetFormatInfo* Info = FindFormatInfo(RenderTargetFormat.GetValue());
+	return Info && Info->bSRGB;
 }
 
 FTextureResource* UTextureRenderTarget2D::CreateResource()
 {
 	checkf(SizeX > 0 && SizeY > 0, TEXT("Render target %s has no size (%d x %d)"), *GetPathName(), SizeX, SizeY);
-	checkf(GetFormat() != PF_Unknown, TEXT("Render target %s: format %d is not supported"), *GetPathName(), int32(RenderTargetFormat.GetValue()));
+	CheckFormatSupported(*this);
 	return new FTextureRenderTarget2DResource(GetPathName(), MakeRenderTargetDesc(*this));
 }
